The message table lookup takes a module handle, and a null handle means "use the system's table". A null handle is also what a failed module load gives, so a caller that leaves out its check silently gets system text for a WinHTTP code or an NTSTATUS value. The choice between the system's table and a module's table should be explicit where the text is requested, and a module that did not load should not be able to pass for the system's table. The three public functions must return what they return today.

TableText has two jobs behind one parameter. With a non-null HMODULE it passes FORMAT_MESSAGE_FROM_HMODULE to FormatMessageW, and with a null one it passes FORMAT_MESSAGE_FROM_SYSTEM. The null handle is therefore not an absent argument but a selector, and only the comment above the function says so. At the call in SystemErrorText, the expression TableText(nullptr, code) does not tell the reader which table is meant.

The trouble is that null already has another meaning close by. LoadTable wraps the result of LoadLibraryExW in a Module, and that result is null when the library cannot be loaded. So the value that says "the load failed" is the same value that says "ask the system". WinHttpErrorText and NtStatusText both test the Module before they call TableText, so today's results are right. They are right because of those two checks, though, and nothing in the types asks for them.

Take code 5 as an example. SystemErrorText(5) reaches TableText with nullptr, selects FORMAT_MESSAGE_FROM_SYSTEM and gives the system's text for that code. Suppose NtStatusText lacked its check and ntdll.dll did not load: the status 5 would take exactly the same path and come back with the system's text for error 5, as if it were an NTSTATUS text. The caller would get a plausible sentence from the wrong table, which is harder to notice than an empty string.

I want the table itself to be the thing that callers hold. A small class, MessageTable, stores the FormatMessageW source flag together with the Module it belongs to, and its constructor is private. OfSystem builds one with FORMAT_MESSAGE_FROM_SYSTEM and no module. OfModule loads a library and builds one with FORMAT_MESSAGE_FROM_HMODULE, or returns std::nullopt when the load fails. No code path then derives the flag from whether a handle is null, and FORMAT_MESSAGE_FROM_HMODULE is only ever paired with a module that did load.

A lighter choice would be to give TableText a flag parameter beside the handle. That makes the system call readable, but it still allows a mismatch: a caller could pass the module flag with a null handle, and FormatMessageW would then search the image of the current process. Two separate functions over a common helper would only move the same pair of arguments one level down. Keeping the flag and the handle in one object whose two factories set both is what rules the mismatch out, and an optional return value suits this code because NtStatusText already returns one.

With the new lines, SystemErrorText(5) becomes MessageTable::OfSystem().Text(5), which sends the same flag, a null module and the same code to FormatMessageW, so the result is the same. NtStatusText(0xE0001234) asks OfModule for ntdll.dll and, when that loads, looks the status up there. The program's contract expects an empty string for that status, not an empty optional, and Text still returns an empty string when FormatMessageW reports length 0. If ntdll.dll does not load, the function returns std::nullopt as before, and WinHttpErrorText still returns an empty string when winhttp.dll does not load.

Lifetimes need some care. In each public function KeptLastError is declared first, so it is destroyed last, after the module has been released. By its name it restores the last error, and that has to happen after any call that could change it. The optional table takes the place of the Module local, after kept, so this order holds. In SystemErrorText the table is a temporary that dies at the end of the return expression, also before kept, and since its Module is empty there is nothing to release.

Ownership stays with the existing Module alias, which is a unique_ptr. MessageTable can therefore be moved but not copied, which is enough for OfModule to place it in the optional, and the module is released once. The moves need the utility header. The formatting itself stays as it is: the neutral language, the buffer allocated by FormatMessageW, the ignored inserts and the LocalFree owner. The LoadLibraryExW flags move over unchanged, and so does the reason for them, because loading as a data file from the system directory matters as much as before.

The comments have to follow. The remark on TableText about falling back to the system's table is no longer true, so it goes, and each factory says what it gives instead. The public signatures do not change, so the code that picks between WinHttpErrorText and SystemErrorText, and the code that takes the optional from NtStatusText, needs no change.

For tests, the existing expectations are the right ones to hold on to: codes 2 and 5 give different, non-empty system texts, 12140 gives an empty WinHTTP text, and 0xC0000005 gives an NTSTATUS result that has a value. A failed load is hard to provoke for two libraries that Windows itself ships, and MessageTable is local to its translation unit, so I would not add a test for that path. There the protection comes from the type: without a loaded module there is no MessageTable to call Text on.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shared.util-utf8.hpp"
 
@@ -25,22 +26,48 @@
 
 using Module = std::unique_ptr<HMODULE, ModuleCloser>;
 
-/// Only the module's message table is wanted: nothing of it runs, and a file of that name beside the agent is not taken
-/// for the system's.
-Module LoadTable(const wchar_t* name) noexcept
+/// A table to look codes up in: the system's own, or that of a module, which stays loaded as long as this lives.
+class MessageTable
 {
-    return Module(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
-}
+public:
+    /// The system's own table, which is always there.
+    static MessageTable OfSystem() noexcept
+    {
+        return MessageTable(FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
+    }
 
-/// From the table of `module`, or the system's when there is none.
-std::string TableText(HMODULE module, std::uint32_t code)
+    /// The table of the module `name`, nothing when that cannot be loaded. Only the table is wanted: nothing of the
+    /// module runs, and a file of that name beside the agent is not taken for the system's.
+    static std::optional<MessageTable> OfModule(const wchar_t* name) noexcept
+    {
+        Module module(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!module)
+        {
+            return std::nullopt;
+        }
+        return MessageTable(FORMAT_MESSAGE_FROM_HMODULE, std::move(module));
+    }
+
+    /// Empty when the table has no text for `code`.
+    std::string Text(std::uint32_t code) const;
+
+private:
+    MessageTable(DWORD source, Module module) noexcept : m_source(source), m_module(std::move(module))
+    {
+    }
+
+    DWORD m_source;
+    Module m_module;
+};
+
+std::string MessageTable::Text(std::uint32_t code) const
 {
     constexpr DWORD Language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     // Messages with inserts (%1) have nothing to insert here.
-    const DWORD flags = source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD flags = m_source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
     wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(flags, module, code, Language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const DWORD length =
+        ::FormatMessageW(flags, m_module.get(), code, Language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owner(text, &::LocalFree);
     return length == 0 ? std::string() : Util::Utf8::Encode(std::wstring_view(text, length));
 }
@@ -70,25 +97,25 @@
 std::string SystemErrorText(std::uint32_t code)
 {
     const KeptLastError kept;
-    return TableText(nullptr, code);
+    return MessageTable::OfSystem().Text(code);
 }
 
 std::string WinHttpErrorText(std::uint32_t code)
 {
     const KeptLastError kept;
-    const Module table = LoadTable(L"winhttp.dll");
-    return table ? TableText(table.get(), code) : std::string();
+    const std::optional<MessageTable> table = MessageTable::OfModule(L"winhttp.dll");
+    return table ? table->Text(code) : std::string();
 }
 
 std::optional<std::string> NtStatusText(std::uint32_t status)
 {
     const KeptLastError kept;
-    const Module table = LoadTable(L"ntdll.dll");
+    const std::optional<MessageTable> table = MessageTable::OfModule(L"ntdll.dll");
     if (!table)
     {
         return std::nullopt;
     }
-    return TableText(table.get(), status);
+    return table->Text(status);
 }
 
 } // namespace Shared::Exception::Native
